What a register write has to satisfy before it is queued, and what the cashier is told when it is answered without the server, depends on its kind. Today those decisions are spread over string comparisons in `op`, `cashFits` and `localAnswer`, and the last-resort answer in `op` carries its own copy of the message choice. Changing a kind means finding several distant places, and missing one gives wrong checks or contradictory messages. Each kind's shift requirement, cash check, data completion and offline message should be declared together. Answers, status codes and queued rows must stay exactly as they are.

`op` takes the kind of a write as a string and keeps asking what that string is. It compares `kind` with "cash", "sale" and "shift_close" to decide whether an open shift is required, with "cash_undo" to translate an identifier, and with "sale" to merge the cart. `cashFits` runs its own chain over "shift_open", "shift_close" and "cash". `localAnswer` has a third chain, which picks the message and the shift fields.

The clearest symptom is the last `catch` in `op`. It builds an answer with `success`, `offline`, `client_ref` and `message`, and chooses the message with a nested conditional on `kind`. `localAnswer` sets the same four members and makes the same choice in four separate branches. The two agree today, but nothing holds them together: a different message for one kind would have to be set in both. The path that would be forgotten is the one that runs only after a fault.

The cause is that no single definition says what a kind is. There are four facts per kind: whether it needs an open shift, whether its cash figures must be checked, whether its data has to be completed before queueing, and which text is used when it is answered locally. I want these four to sit side by side, so that reading one row tells a maintainer what `op` will do.

I considered an enum with a `switch` in each place. That would replace the string comparisons, but the knowledge would stay as scattered as before, and `op`, `afterQueued` and `localAnswer` take the kind as a `std::string_view` in their public declarations. A constant table of `KindRule` entries, found by the kind's name through `ruleOf`, stays private to this file and leaves those signatures alone.

Subclasses per kind would also gather the facts, but they are too heavy for this. None of the rules holds state, and most kinds need at most one function of their own. Plain function pointers, with `nullptr` meaning that there is nothing to check or complete, keep the table constant. The message can be a pointer to a member of `Texts`, so the table is independent of the language and the text is looked up only when an answer is built.

`cashFits` splits naturally. An opening checks `opening` alone, a closing checks `counted` minus the shift's `expected`, and a movement checks both the new `expected` and the running `pay_in` or `pay_out` total. Those become `openingFits`, `countedFits` and `amountFits`, each taking the data and a pointer to the open shift. The pointer may be null, which the lenient readers treat as a missing object, so the arithmetic does not change when no shift is open.

The two steps that alter the data move into `resolveUndo` and `fillItems`. Both return an optional `Answer`, because one of them can end the write: a sale without lines is refused with 400 and `cart_empty`. A boolean result would force `op` to know that a failed preparation means an empty cart, and that is exactly the kind-specific knowledge I am taking out of it. `resolveUndo` never refuses, so it returns `nullopt` on every path.

The order of the checks matters and has to survive. First comes the missing shift, then the answer to an opening while a shift is already open, then the finite-number check, and only after that the completion of the data. A cash movement with an absurd amount and no open shift must still get the 409 with `need_shift`, not a 400. The new lines keep this sequence, and the preparation step runs where the two kind-specific blocks run now.

Take a cash movement with `type` "in" and `amount` 1e308 on a shift whose `expected` is 1e308. At present `cashFits` reaches its last two lines, the sum overflows to infinity, `fits` is false and `op` answers 400 with `invalid_input`. Afterwards `ruleOf("cash")` supplies `amountFits`, which computes the same overflowing sum and leads to the same 400. With `amount` 50 and `expected` 100 the sum is 150, and both versions let the movement through, provided the `pay_in` total also stays finite.

Now take a `shift_close` that is already stored when both `afterQueued` and the recovery after it throw. The present conditional picks `shift_closed_off`, and so does the closing branch of `localAnswer`. Afterwards both paths start from `savedLocally`, which reads that text from the closing's row. The last-resort answer still carries just the four members it has now, because it cannot rely on the ledger that may have just failed.

A kind that none of the comparisons recognise currently needs no shift, passes the cash check, keeps its data as sent and gets `saved_offline` with the current shift. I keep that by falling back to `kPlainRule` rather than refusing. Turning unknown kinds away might be reasonable, but it would be a different decision with a visible effect, and it does not belong in a reorganisation.

Not every comparison should disappear. `op` still asks for "shift_open" when it prepares the answer for a shift that is already open. `localAnswer` still has three shapes: a sale shows lines and totals without looking at the shift, a closing shows a null `shift` plus `closed`, and the rest show the current shift. Putting shapes into the table would need one more callback for little gain. The sale branch can return early instead, so the ledger is consulted only for kinds that show a shift.

Setting `message` before the other members, where it is now set last, makes no difference to the body. `okA` writes objects through the canonical writer, which sorts keys by their bytes, so insertion order never reaches the page. The ledger callback also has to stay small, since it runs under the ledger's lock. It copies a single optional into a value, and the cash check called from `op` only reads a few members of the data and the shift.

Tests should pin the result for every kind, since a wrong cell in the table is the likeliest mistake. Without an open shift, "sale", "cash" and "shift_close" must give 409, while "cash_undo" and "shift_open" must be queued. An empty cart on an open shift must give 400 and queue nothing. For each kind, the offline message should be the same from the ordinary local answer and from the last-resort one, and an undo of a movement that has already been sent should be queued with the server's identifier.

@@ -4,6 +4,9 @@
 // usable, pushed at once so the cashier gets the server's own answer; without
 // the server the answer is built from the ledger, which then already holds the
 // new row. Reads ask the server first and fall back to the local view.
+//
+// What each kind of write asks for before it is queued, and the message of its
+// local answer, is one row of kRules.
 #include "offline/register/register.h"
 
 #include <cmath>
@@ -49,19 +52,48 @@
 
 bool finiteSum(double a, double b) { return std::isfinite(a + b); }
 
-// Whether the cash figures a write of `kind` changes stay finite numbers: an
-// infinite one cannot be written as JSON, and the page could not read the
-// shift or the answer that tells it the write was saved.
-bool cashFits(std::string_view kind, const Obj& data, const std::optional<Obj>& current) {
-  const Obj* shift = current ? &*current : nullptr;
+// The cash checks of kRules: whether the figures a write changes stay finite
+// numbers. An infinite one cannot be written as JSON, and the page could not
+// read the shift or the answer that tells it the write was saved. `shift` is
+// the open shift, nullptr when there is none.
+bool openingFits(const Obj& data, const Obj*) { return finiteSum(jNum(data, "opening"), 0); }
+
+bool countedFits(const Obj& data, const Obj* shift) {
+  return finiteSum(jNum(data, "counted"), -jNum(shift, "expected"));
+}
+
+bool amountFits(const Obj& data, const Obj* shift) {
   const double expected = jNum(shift, "expected");
-  if (kind == "shift_open") return finiteSum(jNum(data, "opening"), 0);
-  if (kind == "shift_close") return finiteSum(jNum(data, "counted"), -expected);
-  if (kind != "cash") return true;
   const double a = jNum(data, "amount");
   const bool in = jStr(data, "type") == "in";
   return finiteSum(expected, in ? a : -a) &&
          finiteSum(jNum(jObj(shift, "totals"), in ? "pay_in" : "pay_out"), a);
+}
+
+// A movement queued here is known by its client reference until it has been
+// sent; from then on the server only knows its own identifier.
+std::optional<Answer> resolveUndo(Store& st, const std::string&, Obj& data, const Texts&) {
+  std::string id = jStr(data, "id");
+  if (isServerID(id)) return std::nullopt;
+  std::optional<OutboxRow> moved = st.OpByRef(id);
+  if (moved && !moved->ServerID.empty()) data["id"] = moved->ServerID;
+  return std::nullopt;
+}
+
+// Writes a sale's merged lines back into `items`, names and prices they lack
+// taken from the shop's catalogue; refuses a sale without lines.
+std::optional<Answer> fillItems(Store& st, const std::string& site, Obj& data, const Texts& t) {
+  ProductLookup lookup = [&](const std::string& pid) {
+    std::optional<ProductRow> p = st.Product(site, pid);
+    if (!p) return ProductInfo{};
+    return ProductInfo{p->Name, p->Price, true};
+  };
+  std::vector<Line> lines = SaleLines(data, lookup);
+  if (lines.empty()) return fail(400, t.cart_empty);
+  Arr items;
+  for (const Line& l : lines) items.push_back(l.Item());
+  data["items"] = std::move(items);
+  return std::nullopt;
 }
 
 // The answer to a write the server refused: the refusal it stored with the
@@ -75,6 +107,44 @@
   return fail(409, message);
 }
 
+// What one kind of write asks for before it is queued, and what the cashier is
+// told when it is answered without the server.
+struct KindRule {
+  std::string_view kind;
+  bool needsShift;  // refused while no shift is open
+  // Whether its cash figures stay finite; nullptr when there is no check.
+  bool (*cashFits)(const Obj& data, const Obj* shift);
+  // Completes its data; an answer ends the write unqueued. May be nullptr.
+  std::optional<Answer> (*prepare)(Store& st, const std::string& site, Obj& data, const Texts& t);
+  std::string_view Texts::*saved;  // the message of its local answer
+};
+
+constexpr KindRule kRules[] = {
+    {"sale", true, nullptr, fillItems, &Texts::saved_offline},
+    {"cash", true, amountFits, nullptr, &Texts::saved_offline},
+    {"cash_undo", false, nullptr, resolveUndo, &Texts::saved_offline},
+    {"shift_open", false, openingFits, nullptr, &Texts::shift_opened_off},
+    {"shift_close", true, countedFits, nullptr, &Texts::shift_closed_off},
+};
+// A kind without a rule of its own is queued as it comes.
+constexpr KindRule kPlainRule = {"", false, nullptr, nullptr, &Texts::saved_offline};
+
+const KindRule& ruleOf(std::string_view kind) {
+  for (const KindRule& r : kRules)
+    if (r.kind == kind) return r;
+  return kPlainRule;
+}
+
+// The members that every local answer to a queued write has.
+Obj savedLocally(std::string_view kind, const OutboxRow& row, const Texts& t) {
+  Obj o;
+  o["success"] = true;
+  o["offline"] = true;
+  o["client_ref"] = row.ClientRef;
+  o["message"] = t.*(ruleOf(kind).saved);
+  return o;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -85,11 +155,12 @@
   if (!parsed) return fail(400, t.invalid_input);
   Obj data = std::move(*parsed);
 
+  const KindRule& rule = ruleOf(kind);
   bool open = false, fits = true;
   std::string shiftRef;
   Obj already;  // the answer to an opening while a shift is open
   withLedger(*st, site, [&](const ShiftView& v) {
-    fits = cashFits(kind, data, v.current);
+    if (rule.cashFits) fits = rule.cashFits(data, v.current ? &*v.current : nullptr);
     if (!v.current) return;
     open = true;
     shiftRef = ShiftRefOf(&*v.current);
@@ -99,32 +170,15 @@
       already["shift"] = *v.current;
     }
   });
-  if ((kind == "cash" || kind == "sale" || kind == "shift_close") && !open) return needShift(t);
+  if (rule.needsShift && !open) return needShift(t);
   if (kind == "shift_open" && open) return okA(already);
   if (!fits) return fail(400, t.invalid_input);
-  if (kind == "cash_undo") {
-    // A movement queued here is known by its client reference until it has
-    // been sent; from then on the server only knows its own identifier.
-    std::string id = jStr(data, "id");
-    if (!isServerID(id)) {
-      std::optional<OutboxRow> moved = st->OpByRef(id);
-      if (moved && !moved->ServerID.empty()) data["id"] = moved->ServerID;
-    }
-  }
+  if (rule.prepare) {
+    std::optional<Answer> refusal = rule.prepare(*st, site, data, t);
+    if (refusal) return std::move(*refusal);
+  }
+
   OutboxRow row;
-  if (kind == "sale") {
-    ProductLookup lookup = [&](const std::string& pid) {
-      std::optional<ProductRow> p = st->Product(site, pid);
-      if (!p) return ProductInfo{};
-      return ProductInfo{p->Name, p->Price, true};
-    };
-    std::vector<Line> lines = SaleLines(data, lookup);
-    if (lines.empty()) return fail(400, t.cart_empty);
-    Arr items;
-    for (const Line& l : lines) items.push_back(l.Item());
-    data["items"] = std::move(items);
-  }
-
   row.ClientRef = NewRef();
   row.SiteID = site;
   row.Kind = std::string(kind);
@@ -152,14 +206,7 @@
       return refused(&*after, nullptr);
     return localAnswer(st, site, kind, row, t);
   } catch (...) {
-    Obj o;
-    o["success"] = true;
-    o["offline"] = true;
-    o["client_ref"] = row.ClientRef;
-    o["message"] = kind == "shift_open"    ? t.shift_opened_off
-                   : kind == "shift_close" ? t.shift_closed_off
-                                           : t.saved_offline;
-    return okA(o);
+    return okA(savedLocally(kind, row, t));
   }
 }
 
@@ -195,19 +242,8 @@
 
 Answer Register::localAnswer(const StorePtr& st, const std::string& site, std::string_view kind,
                            const OutboxRow& row, const Texts& t) {
-  Obj o;
-  o["success"] = true;
-  o["offline"] = true;
-  o["client_ref"] = row.ClientRef;
+  Obj o = savedLocally(kind, row, t);
   // A sale's answer shows only the sale, so its shift is not even looked at.
-  Val current, closed;
-  if (kind != "sale")
-    withLedger(*st, site, [&](const ShiftView& v) {
-      if (kind == "shift_close")
-        closed = orNull(v.closed);
-      else
-        current = orNull(v.current);
-    });
   if (kind == "sale") {
     Obj data = ParseJ(row.Data).value_or(Obj());
     std::vector<Line> lines = SaleLines(data);
@@ -222,17 +258,18 @@
       o["discount"] = d;
       o["items_total"] = sum;
     }
-    o["message"] = t.saved_offline;
-  } else if (kind == "shift_open") {
-    o["shift"] = std::move(current);
-    o["message"] = t.shift_opened_off;
-  } else if (kind == "shift_close") {
+    return okA(o);
+  }
+  const bool closing = kind == "shift_close";
+  Val seen;
+  withLedger(*st, site, [&](const ShiftView& v) {
+    seen = orNull(closing ? v.closed : v.current);
+  });
+  if (closing) {
     o["shift"] = nullptr;
-    o["closed"] = std::move(closed);
-    o["message"] = t.shift_closed_off;
+    o["closed"] = std::move(seen);
   } else {
-    o["shift"] = std::move(current);
-    o["message"] = t.saved_offline;
+    o["shift"] = std::move(seen);
   }
   return okA(o);
 }
